The preview parent tests always use a top-level window as the parent and destroy that window directly. A real preview usually sits in a control inside a dialog, and it loses its parent because the dialog closes. That way of dying is untested here. Please cover it both for a preview that is already drawing and for a parent that dies at various moments of the start, with the same expectations as today. The existing tests should keep their names and checks. The printed summary of the start test should say which sort of parent it measured.

Both tests build the parent with CreateHostWindow at 40, 60 with a client area of kHostWidth by kHostHeight, and pass its handle to the saver after /p. When the time comes they call DestroyWindow on that same handle. The window that receives the preview and the window that gets destroyed are therefore always one and the same, and CreateHostWindow gives a plain popup, so that window is top-level.

The display settings of the platform work differently. The handle that a saver receives there names a control inside a dialog, and nobody destroys the control directly. The user closes the dialog, and the window system then destroys its descendants: first the control, and with it the preview that belongs to another process. The saver's window is one level deeper in the tree, and its end is a consequence of a destruction that starts two levels up. A saver that handled only the simple case could still pass the present tests.

I want to run the same two scenarios with two sorts of parent. A small enum, ParentKind, says which sort is meant, and a struct, PreviewParent, keeps two handles: host, which goes on the command line, and destroyed, which is the window to destroy. For a top-level parent the two handles are equal. For a parent in a dialog, host is the control and destroyed is the dialog around it.

The alternative is to copy both test bodies and change the window creation in the copies. I reject that because the start test is long, and its timing sweep would then have to be maintained twice. Value-parameterized tests would also share the bodies, but they add a suffix to each test name, and a filter or a build script probably selects tests by their present names. Instead the bodies become two member functions of DyingParent that take a ParentKind. Four short TEST_F bodies call them, and the two present names stay as they are.

This arrangement suits the fatal assertions as well. ASSERT_NE and ASSERT_TRUE return from the function in which they stand, so that function must return void, and its caller carries on after a failure. Both member functions return void, and each test body consists of a single call, so nothing runs on with a bad state after a failed assertion. The member functions also keep access to the protected helpers of the fixture, such as WaitForPreview and CreateHostWindow.

For the control I use the system class STATIC, created with WS_CHILD and WS_VISIBLE. It needs no window class of the test's own. It belongs to the thread that creates it, so the message pumping that the tests already do while they wait also answers whatever the saver sends to it. Visibility matters, because a hidden parent would make the scenario differ from a real preview in more than the nesting.

The sizes are worth checking with numbers. Today the host has a client area of 160 by 120, and for ParentKind::kTopLevel that stays so. For ParentKind::kInDialog the popup gets a margin of 20 on every side, so its client area is 200 by 160, and the control stands at 20, 20 with a size of 160 by 120. The preview is therefore offered the same area in both cases, and the nesting is the main thing that differs between them.

The destruction goes through one helper, DestroyParent. It destroys the window in destroyed and then expects that host no longer names a window. For a top-level parent this expectation is nearly trivial. For the dialog it confirms the premise of the new cases, namely that closing the outer window has really taken the control along. Without it, a control that somehow survived would show up only as a saver that is still running, and the failure would point at the wrong program.

The drawing case shows the difference well. Under the present lines the saver gets the popup's handle, draws for 3500 ms, and loses its parent when that popup is destroyed. In the dialog case it gets the control's handle and draws for the same time, and then the popup around the control is destroyed. The expectations after that point are shared: the saver exits in time with code 0, its preview window is gone, and no saver window is left.

The start test has two boundary cases that must keep their meaning. In run 0 the parent is destroyed before the saver starts. In the dialog case that means destroying the dialog first and then passing the handle of a control that has vanished with it. In the other runs the parent is destroyed after the pause, or once the preview has come up. The measurement of startTime also has to use the same sort of parent as the sweep, so the kind is passed to the creation there as well. The final checks that both ran and refused are above zero then apply to each sort of parent separately.

If the popup cannot be created, CreateParent returns two null handles. If only the control cannot be created, host is null while destroyed still names the popup. Either way the existing ASSERT_NE on host stops the scenario before a saver starts. The leftover popup comes from CreateHostWindow, and the fixture probably removes such windows in its TearDown. The control needs no cleanup of its own, because it goes with the popup.

Two effects will be noticed by whoever runs the suite. The start sweep runs a second time, so the suite takes longer. I accept that, because thinning the sweep for either parent would weaken its spread over the start. The summary line also now begins by naming the parent as top-level or in a dialog, since two otherwise identical lines with different timings would be hard to tell apart in a log. The figures that follow in that line, the start time and the counts for 0 and -1, keep their wording and order.

@@ -15,6 +15,18 @@
 using e2e::SaverProcess;
 
 constexpr int kHostWidth = 160, kHostHeight = 120;
+constexpr int kDialogMargin = 20;  // on every side of a parent inside a dialog
+
+// Where a preview's parent stands: on its own, or as a control inside a
+// dialog, the way the display settings hand it to a saver.
+enum class ParentKind { kTopLevel, kInDialog };
+
+// The window the saver is given, and the one whose destruction ends it:
+// the same window, or the dialog around it.
+struct PreviewParent {
+    HWND host;
+    HWND destroyed;
+};
 
 class DyingParent : public StressTest {
 protected:
@@ -42,6 +54,30 @@
         return text.empty() ? " none" : text;
     }
 
+    // The host has the same size whatever the kind; it is null on failure.
+    PreviewParent CreateParent(ParentKind kind) {
+        if (kind == ParentKind::kTopLevel) {
+            const HWND host = CreateHostWindow(40, 60, kHostWidth, kHostHeight);
+            return {host, host};
+        }
+        const HWND dialog =
+            CreateHostWindow(40, 60, kHostWidth + 2 * kDialogMargin, kHostHeight + 2 * kDialogMargin);
+        if (dialog == nullptr) return {nullptr, nullptr};
+        const HWND host = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kDialogMargin, kDialogMargin,
+                                          kHostWidth, kHostHeight, dialog, nullptr, GetModuleHandleA(nullptr),
+                                          nullptr);
+        return {host, dialog};
+    }
+
+    static void DestroyParent(const PreviewParent& parent) {
+        DestroyWindow(parent.destroyed);
+        EXPECT_FALSE(IsWindow(parent.host)) << "the parent " << e2e::HandleText(parent.host) << " is still there";
+    }
+
+    // The scenarios, each run for every kind of parent.
+    void DiesWhileThePreviewDraws(ParentKind kind);
+    void DiesAtAnyMomentOfTheStart(ParentKind kind);
+
     HWND WaitForPreview(const SaverProcess& saver, HWND host) {
         HWND preview = nullptr;
         WaitUntil([&] { return (preview = saver.ChildWindow(host, e2e::kPreviewTitle)) != nullptr ||
@@ -51,8 +87,9 @@
     }
 };
 
-TEST_F(DyingParent, WhileThePreviewDrawsEndsItWithZero) {
-    const HWND host = CreateHostWindow(40, 60, kHostWidth, kHostHeight);
+void DyingParent::DiesWhileThePreviewDraws(ParentKind kind) {
+    const PreviewParent parent = CreateParent(kind);
+    const HWND host = parent.host;
     ASSERT_NE(host, nullptr);
     SaverProcess saver("/p " + e2e::HandleText(host));
     const HWND preview = WaitForPreview(saver, host);
@@ -60,27 +97,28 @@
     PumpFor(3500);  // three ticks
     ASSERT_TRUE(saver.Running()) << "the preview ended by itself, code " << saver.ExitCode();
 
-    DestroyWindow(host);
+    DestroyParent(parent);
     ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "the preview outlived its parent";
     EXPECT_EQ(saver.ExitCode(), 0u);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_TRUE(NoSaverWindowLeft());
 }
 
-TEST_F(DyingParent, AtAnyMomentOfTheStartEndsCleanly) {
+void DyingParent::DiesAtAnyMomentOfTheStart(ParentKind kind) {
     // How long a preview takes to come up here; the parent then dies at
     // delays spread over that time and a little beyond, so that some runs
     // find it gone, some see it die between the check and the creation, and
     // some are already drawing.
     DWORD startTime = 0;
     {
-        const HWND host = CreateHostWindow(40, 60, kHostWidth, kHostHeight);
+        const PreviewParent parent = CreateParent(kind);
+        const HWND host = parent.host;
         ASSERT_NE(host, nullptr);
         const DWORD start = GetTickCount();
         SaverProcess saver("/p " + e2e::HandleText(host));
         ASSERT_NE(WaitForPreview(saver, host), nullptr) << "exit code " << saver.ExitCode();
         startTime = GetTickCount() - start;
-        DestroyWindow(host);
+        DestroyParent(parent);
         ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout));
         ASSERT_EQ(saver.ExitCode(), 0u);
     }
@@ -97,9 +135,10 @@
         SCOPED_TRACE(run == 0   ? std::string("parent destroyed before the start")
                      : drawing ? std::string("parent destroyed once the preview draws")
                                : "parent destroyed " + std::to_string(delay) + " ms after the start");
-        const HWND host = CreateHostWindow(40, 60, kHostWidth, kHostHeight);
+        const PreviewParent parent = CreateParent(kind);
+        const HWND host = parent.host;
         ASSERT_NE(host, nullptr);
-        if (run == 0) DestroyWindow(host);
+        if (run == 0) DestroyParent(parent);
         SaverProcess saver("/p " + e2e::HandleText(host));
         ASSERT_TRUE(saver.started());
         if (drawing) {
@@ -107,7 +146,7 @@
         } else {
             PumpFor(delay);
         }
-        if (run != 0) DestroyWindow(host);
+        if (run != 0) DestroyParent(parent);
         ASSERT_TRUE(saver.WaitForExit(e2e::kExitTimeout)) << "still running without its parent; created "
                                                            << e2e::CreatedWindowsText(saver) << "; saver windows"
                                                            << SaverWindowsOf(saver) << "; host " << e2e::HandleText(host);
@@ -116,12 +155,28 @@
         EXPECT_TRUE(NoSaverWindowLeft());
         (code == 0 ? ran : refused) += 1;
     }
-    std::printf("[ preview  ] start takes %lu ms; %d runs: %d ended with 0, %d with -1\n", startTime, kRuns, ran,
-                refused);
+    std::printf("[ preview  ] parent %s: start takes %lu ms; %d runs: %d ended with 0, %d with -1\n",
+                kind == ParentKind::kInDialog ? "in a dialog" : "top-level", startTime, kRuns, ran, refused);
     // The spread has to reach both sides of the start.
     EXPECT_GT(ran, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(DyingParent, WhileThePreviewDrawsEndsItWithZero) {
+    DiesWhileThePreviewDraws(ParentKind::kTopLevel);
+}
+
+TEST_F(DyingParent, WithItsDialogWhileThePreviewDrawsEndsItWithZero) {
+    DiesWhileThePreviewDraws(ParentKind::kInDialog);
+}
+
+TEST_F(DyingParent, AtAnyMomentOfTheStartEndsCleanly) {
+    DiesAtAnyMomentOfTheStart(ParentKind::kTopLevel);
+}
+
+TEST_F(DyingParent, WithItsDialogAtAnyMomentOfTheStartEndsCleanly) {
+    DiesAtAnyMomentOfTheStart(ParentKind::kInDialog);
+}
+
 }  // namespace
 }  // namespace stress
